The web archive's page URL is spelled out twice in build_archive(), and the host part appears a third time for the pictures and attachments. Only a comment says the two page URLs must match. State each once, so they cannot drift apart; the archive's output must stay the same.

build_archive() writes the literal "http://localhost/message.html" in two calls. One sets Snapshot-Content-Location on the message, and the other sets Content-Location on the HTML root part. The comment above the first call explains that the two must be the same URL, because this ties the archive to its main page. Nothing in the code enforces that. If someone changed one literal and missed the other, the code would still compile and the archive would still be written, but the header on the message would point to a page that no part claims to be. The prefix "http://localhost/" is also repeated where the location of each further part is built.

I want the relation to be in the code, so I name the base once and derive the page's URL from it. Both page headers then read the same variable, and the location of each picture or attachment starts from the same base. Local strings in build_archive() are enough, since all three uses are in this function. A helper that wraps g_mime_object_set_header would hide the prefix too, but the page's name would still have to be given twice, so it would not solve the main problem. I keep the comment's reason and reword it to cover the base as well.

The results do not change. For the page, "http://localhost/" plus "message.html" gives "http://localhost/message.html" in both headers, as the literals do today. For a picture named "a b.png", url_segment returns "a%20b.png", so the location is "http://localhost/a%20b.png" before and after. An attachment that is itself called "message.html" gets the same URL as the page today, and I leave that alone because this is a pure refactoring. Passing c_str() of a local string is safe here: the existing code already does so with location, which lives for only one pass of the loop, and page_url lives until the function returns.

A useful test would write one message with a picture, then check that the value of Snapshot-Content-Location equals the Content-Location of the first part. It could also check that the picture's location starts with the same base. Such a test passes with the present code as well, which is right for a change that must not alter the output.

@@ -74,10 +74,12 @@
     }
     if (!doc.message_id.empty()) g_mime_message_set_message_id(msg.p, doc.message_id.c_str());
     GMimeObject* top = GMIME_OBJECT(msg.p);
-    // The same URL as the Content-Location of the page below, which ties the archive to its main
-    // page.
-    g_mime_object_set_header(top, "Snapshot-Content-Location", "http://localhost/message.html",
-                             nullptr);
+    // Made-up URLs: the page has one below the base, and so has each picture and attachment. The
+    // page's URL is given here and again as its Content-Location, which ties the archive to its
+    // main page.
+    const std::string base_url = "http://localhost/";
+    const std::string page_url = base_url + "message.html";
+    g_mime_object_set_header(top, "Snapshot-Content-Location", page_url.c_str(), nullptr);
 
     GRef<GMimeMultipart> related(g_mime_multipart_new_with_subtype("related"));
     // multipart/related requires this parameter to name the type of the root part.
@@ -86,8 +88,7 @@
     GRef<GMimeTextPart> root(g_mime_text_part_new_with_subtype("html"));
     g_mime_text_part_set_text(root.p, page.c_str());  // sets charset=utf-8
     g_mime_part_set_content_encoding(GMIME_PART(root.p), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
-    g_mime_object_set_header(GMIME_OBJECT(root.p), "Content-Location",
-                             "http://localhost/message.html", nullptr);
+    g_mime_object_set_header(GMIME_OBJECT(root.p), "Content-Location", page_url.c_str(), nullptr);
     // Must be added before any other part: with no "start" parameter the first part is the root.
     g_mime_multipart_add(related.p, GMIME_OBJECT(root.p));
 
@@ -99,7 +100,7 @@
                              ? "part" + std::to_string(++serial) + ".archive@parcelo.invalid"
                              : p->content_id;
         g_mime_object_set_content_id(obj, id.c_str());
-        std::string location = "http://localhost/" + url_segment(p->filename);
+        std::string location = base_url + url_segment(p->filename);
         g_mime_object_set_header(obj, "Content-Location", location.c_str(), nullptr);
         if (!p->is_inline) {
             g_mime_object_set_disposition(obj, "attachment");
